When a part is mirrored, each child goes back to the socket with the same number, whatever that socket is in the new model. If the two models list their sockets in a different order, a child can end up on a joint that it does not fit. If the new model has fewer sockets, the child drops off without a word. Mirroring should keep a child on its old number where the joint still fits, and otherwise move it to a free socket that does. A child with no such socket should be left detached and reported by name.

Mirror detaches the children, loads the opposite-handed model, rebuilds the joints and then loops over the remembered children. Apart from the null check on the child, the only test in that loop before Attach is s < socketCount, so the old index alone decides where a child goes. The comment on BuildJoints says the same: sockets are numbered in node order, and Mirror relies on that order. The assumption holds only while both model files list their meshless nodes in the same sequence, and nothing in Mirror checks it.

Two things go wrong when the assumption fails. If the socket at the old index has an unrelated category, the child is still handed to Attach. Attach probably mirrors the child because the categories differ, and then links it without comparing them again, so I have to make sure that it gets a suitable socket in the first place. If the new model has fewer sockets, s < socketCount is false and the whole condition short-circuits. The child then stays detached and the SYS_REPORT is not reached, so nothing explains why a piece of the design has come loose.

Take a child with plug category 4 on socket 0, and a new model whose sockets are 6 and 2 in node order. Today the loop calls Attach with socket 0, so a plug of the 2 and 4 pair ends up on a joint of category 6. With the new code, JointsFit(4, 6) is false, so the child is not kept at index 0. The search then finds socket 1, where JointsFit(4, 2) is true because 2 and 4 are mirror categories. Attach gets that socket and turns the child over to match it.

Now take a child on socket 2 and a new model with only two sockets. Today it is dropped silently. With the new code it moves to socket 0 or 1 if one of them is free and fits. Otherwise the report names the part, the hand of the new model and the child's type. The flag mirrored has already been flipped at that point, so it describes the model that lacks the socket.

I choose the sockets for all children before attaching any of them, and I do it in two passes. The first pass reserves the old index for every child that still fits there, and the second gives the remaining children the first free socket that fits. A single pass could let a displaced child 0 take socket 1 while child 1 still belongs there. Since BuildJoints has just cleared the links, a small local array of taken flags is enough to track what is reserved. The selection can be a free function in the unnamed namespace, because it needs only public members of Part.

I considered matching by category alone and ignoring the index. That would move children between two sockets of the same category even when the models agree, and a design would change shape for no reason. Trying the old index first leaves every child that fits there where it goes today. I also leave alone a child whose Attach fails on a suitable socket, which happens when its own mirrored model does not load. It keeps the existing message and is not tried elsewhere, so one missing model does not cause a series of repeated load attempts.

Callers can notice two differences. After a successful Mirror a child may sit at another socket index, so code that remembers an index across the call would have to look the child up again; whether any does still has to be checked. A child that fits no socket is now detached, where it used to be forced onto the old index if the new model had a socket there. Mirror still returns true in that case, because the part itself has changed hands, and I say so in its comment. The comment on BuildJoints needs correcting too.

A test should pin down four cases: matching socket orders keep their indices, the 6 and 2 example moves the child to socket 1, a displaced child does not take a socket that its sibling still fits, and a child without a suitable socket ends with plug.attached null while Mirror returns true.

@@ -102,6 +102,27 @@
     if (!instance->hidden[child->index]) bound_node(instance, set, child, min, max);
 }
 
+// Picks the socket of the parent's rebuilt joints that each child goes back to. Needs sockets with
+// nothing attached; a child that fits none of the free ones keeps a null seat.
+void seat_children(Part* parent, Part* const* children, PartJoint** seats) {
+  bool taken[kPartSockets] = {};
+  // The old index comes first for every child, so one that has to move cannot take the socket of
+  // one that can stay.
+  for (int32_t s = 0; s < parent->socketCount; ++s) {
+    if (!children[s] || !JointsFit(children[s]->plug.category, parent->sockets[s].category)) continue;
+    seats[s] = &parent->sockets[s];
+    taken[s] = true;
+  }
+  for (int32_t s = 0; s < kPartSockets; ++s) {
+    if (!children[s]) continue;
+    for (int32_t t = 0; t < parent->socketCount && !seats[s]; ++t) {
+      if (taken[t] || !JointsFit(children[s]->plug.category, parent->sockets[t].category)) continue;
+      seats[s] = &parent->sockets[t];
+      taken[t] = true;
+    }
+  }
+}
+
 }  // namespace
 
 // The caller has already counted this part in the type's refCount and hands over the model, which
@@ -153,8 +174,8 @@
 }
 
 // Wipes all links along with the joints, so children and parent must be detached beforehand.
-// Sockets are numbered in node order, which Mirror relies on to put each child back at the same
-// index.
+// Sockets are numbered in node order. Mirror puts a child back at the same index if it still fits
+// there, and looks for another socket if not.
 void Part::BuildJoints() {
   plug = {};
   plug.category = kCategoryNone;
@@ -218,7 +239,8 @@
 
 // A category that is its own mirror, such as 6, succeeds with no change. The plug must be free,
 // because BuildJoints resets it without telling the parent. Until the new model has loaded nothing
-// but the child links is touched, so a failure can restore the part.
+// but the child links is touched, so a failure can restore the part. Success speaks for this part
+// only: a child may have moved to another socket, or be left detached when none fits.
 bool Part::Mirror() {
   if (MirrorCategory(plug.category) == plug.category) return true;
   Part* children[kPartSockets] = {};
@@ -245,11 +267,18 @@
   for (const Recolouring& pair : recolourings)
     if (pair.from != pair.to) Recolour(pair.from, pair.to);
   BuildJoints();
+  PartJoint* seats[kPartSockets] = {};
+  seat_children(this, children, seats);
   // A child whose plug no longer matches its socket is mirrored by Attach in turn, so the change
   // can run down the whole subtree.
-  for (int32_t s = 0; s < kPartSockets; ++s)
-    if (children[s] && s < socketCount && !children[s]->Attach(this, &sockets[s]))
+  for (int32_t s = 0; s < kPartSockets; ++s) {
+    if (!children[s]) continue;
+    if (!seats[s])
+      SYS_REPORT("part %s: the %s model has no free socket for child %s, which stays detached", type->name.text,
+                 mirrored ? "mirrored" : "normal", children[s]->type->name.text);
+    else if (!children[s]->Attach(this, seats[s]))
       SYS_REPORT("part %s: a child could not be attached again", type->name.text);
+  }
   // The two hands use different clips; the caller has to start one again.
   StopAnimation();
   return true;
